The movement tests check where a character ends up, what the step cost and what was sent, but they ignore what the move command hands back to the game. That result decides whether a town, a chest or a monster is acted on at all, so a step that lost it would go unnoticed. Please cover it. Places, finds and opponents should come back as the tile entered, with the right charges, for typed and keypad directions, and stepping back should return the character to the starting cell. Ordinary ground and refused steps should give nothing back.

The fixture's move() clears the received text, types the replies, calls world::move_character and returns what the caller received. The call stands there as a bare statement, so its return value is dropped. Every test that goes through move() can therefore judge the text, the position and the counters, but not the one thing the game needs in order to continue after a step.

That return value is a real part of the contract. The declaration of move_character says that open ground, forest, road, the secret passage and every refusal are carried out inside the call and give none. The tile of a place, a find or an opponent is given back for the game to act on. If the function returned null for a town, the character would stand on the town and nothing would open. The opposite mistake, a tile returned for a blocked step, could let the game act on a cell the character never entered.

I want the fixture to remember the result instead of changing what move() returns. Its string return value is compared directly in many expectations, so turning it into a pair would disturb all of them for no gain. A member called given, assigned on each call, leaves those expectations as they are, and a test that cares can read it on the next line. Because move() overwrites it each time, it always describes the latest completed move.

The same helper can also take an optional keypad direction and pass it on. move_character already has that parameter with a null default, so move("n\r") keeps its meaning. The alternative is to call move_character directly in the keypad test, but that would repeat the clearing of the received text and the storing of the result.

For the null side, I add the check where the behaviour is already exercised. The edge refusals, the blocking tiles, the tile cost cases and the refusal for lack of turns each get one more expectation. Take a step north onto '^' from row 50, column 50. Under the present lines it must send "Terrain Impassible" and leave the character in place, yet it would pass even if the '^' tile were returned. With given checked against nullptr, such a return fails, and the message names the tile.

For the other side, a new test steps east onto each opponent, find and place code. With 'M' at row 50, column 51, the call should return a tile whose code is 'M', and the character should stand on 50, 51. I expect 49 turns left, 34 food, and both clocks at 1, because the tile table charges opponents one turn and adds one to each counter. With 'T' in the same cell, the returned code is 'T', but turns stay at 50, food at 35 and both clocks at 0. Today move("e\r") throws away the returned tile in either case, so no expectation built on it can tell a town handed back from a town ignored.

I write the codes out in three groups with their expected costs, and do not loop over world::tiles to derive the expectations from it. A test that read turns and food from the same table as the game would agree with any mistake in that table. The price is that a tile added to the alphabet later must be added to the test by hand, which seems reasonable when its costs need a decision anyway. I compare the returned code rather than the pointer, since the code is what identifies the tile and the test need not insist on where the object lives.

The clocks need care. They belong to the call, and place() does not reset them, so without a reset the second opponent would start from the first one's values. The new test sets both to zero before each step, as the cost cases already do. ASSERT_NE comes before given->code is read, so a null result stops the test with a clear failure instead of a crash.

Once the game has a tile, it may need to send the character back, and step_back is declared for that purpose. I check it straight after each returned tile, expecting 50, 50. Going only east would leave the row half of that operation untested, so the keypad test covers all eight directions with a town in the target cell. For the keypad 9 the target is 49, 51, and a step_back that restored only the column would leave the character at 49, 50. The cancelling entry in world::directions is skipped, because it names no cell to enter.

The keypad test also confirms that no "Enter direction" question is sent when a direction is supplied. It types nothing, so an unexpected question would find no answer and could not pass quietly. It takes the target offsets from world::directions, because its subject is the returned tile and the way back, not which digit means which direction. Finally, the opening comment should mention the tile given back, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Moves a character by typed directions and checks its position, the turns and provisions used,
- * and the text sent. The fixture fills the grid directly, without a map file, and switches the
+ * the text sent and the tile given back to the game.
+ * The fixture fills the grid directly, without a map file, and switches the
  * automatic map off so that replies can be compared whole. A case normally runs place(), then
  * move(), then where(). The food and water clocks belong to the call and not to the character, so
  * place() does not reset them. The last test holds the game's tiles against the data tool's rules.
@@ -29,10 +30,13 @@
         // Rows count from 1 but the string from 0, so row 49 starts at byte 4800.
         for (int r = 1; r <= 100; ++r) call->grid.set_row(r, map.substr(static_cast<std::size_t>(r - 1) * 100, 100));
     }
-    std::string move(const std::string& replies) {
+    // What the last move() gave back for the game to act on; none when the step was carried out or
+    // refused within the move.
+    const world::Tile* given = nullptr;
+    std::string move(const std::string& replies, const world::Direction* keypad = nullptr) {
         h.devices.line.received.clear();
         h.type(replies);
-        world::move_character(*call);
+        given = world::move_character(*call, keypad);
         return h.received();
     }
     std::pair<int, int> where() { return {call->player().map_y, call->player().map_x}; }
@@ -73,6 +77,7 @@
             place(c.row, c.column, map_with({}));
             EXPECT_EQ(move(std::string(direction) + "\r"),
                       "\r\nEnter direction, please. - " + std::string(direction) + "\r\nTerrain Impassable\r\n");
+            EXPECT_EQ(given, nullptr) << direction;
             EXPECT_EQ(where(), std::make_pair(c.row, c.column));
             EXPECT_EQ(call->player().turns, 50);
         }
@@ -97,6 +102,7 @@
     for (char tile : std::string("^):-*\x01~")) {
         place(50, 50, map_with({{49, 50, tile}}));
         EXPECT_EQ(move("n\r"), "\r\nEnter direction, please. - n\r\nTerrain Impassible\r\n") << tile;
+        EXPECT_EQ(given, nullptr) << tile;
         EXPECT_EQ(where(), std::make_pair(50, 50));
         EXPECT_EQ(call->player().turns, 50);
         // A refused step must not bring hunger nearer. As the clock is never reset in this loop,
@@ -121,6 +127,8 @@
         // Without this, the clocks would keep what the case before had added.
         call->food_clock = call->water_clock = 0;
         move("e\r");
+        // The move has dealt with these tiles itself and leaves the game nothing to do.
+        EXPECT_EQ(given, nullptr) << c.tile;
         EXPECT_EQ(where(), std::make_pair(50, 51)) << c.tile;
         EXPECT_EQ(call->player().turns, c.turns) << c.tile;
         EXPECT_EQ(call->player().food, c.food) << c.tile;
@@ -129,6 +137,54 @@
     }
     place(50, 50, map_with({{50, 51, 's'}}));
     EXPECT_NE(move("e\r").find("You have discovered a secret passage!\r\n"), std::string::npos);
+}
+
+// The tile of an opponent, a find or a place is given back with the character already standing on
+// it. An opponent has by then cost a turn, food and water; a find or a place has cost nothing.
+TEST_F(Movement, OpponentsFindsAndPlacesAreGivenBack) {
+    struct Case {
+        const char* tiles;
+        int turns, food;
+        double food_clock, water_clock;
+    } cases[] = {
+        {"MmAa", 49, 34, 1, 1},
+        {"tp", 50, 35, 0, 0},
+        {"HTC@DB$ed", 50, 35, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (char tile : std::string(c.tiles)) {
+            SCOPED_TRACE(std::string("tile ") + tile);
+            place(50, 50, map_with({{50, 51, tile}}));
+            call->food_clock = call->water_clock = 0;
+            move("e\r");
+            ASSERT_NE(given, nullptr);
+            EXPECT_EQ(given->code, tile);
+            EXPECT_EQ(where(), std::make_pair(50, 51));
+            EXPECT_EQ(call->player().turns, c.turns);
+            EXPECT_EQ(call->player().food, c.food);
+            EXPECT_DOUBLE_EQ(call->food_clock, c.food_clock);
+            EXPECT_DOUBLE_EQ(call->water_clock, c.water_clock);
+            world::step_back(*call);
+            EXPECT_EQ(where(), std::make_pair(50, 50));
+        }
+    }
+}
+
+// A direction from the keypad gives the tile back as a typed one does, without the question. The
+// eight directions also show that the way back undoes both the row and the column.
+TEST_F(Movement, KeypadStepsGiveTheTileBackToo) {
+    for (const auto& direction : world::directions) {
+        if (direction.cancels) continue;
+        SCOPED_TRACE(std::string("key ") + direction.keypad);
+        const int row = 50 + direction.dy, column = 50 + direction.dx;
+        place(50, 50, map_with({{row, column, 'T'}}));
+        EXPECT_EQ(move("", &direction).find("Enter direction"), std::string::npos);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->code, 'T');
+        EXPECT_EQ(where(), std::make_pair(row, column));
+        world::step_back(*call);
+        EXPECT_EQ(where(), std::make_pair(50, 50));
+    }
 }
 
 // The check before a step asks whether a turn is left, not whether enough are left. One turn
@@ -140,6 +196,7 @@
     move("n\r");
     EXPECT_EQ(call->player().turns, -1);
     EXPECT_EQ(move(""), "Thou hast travelled far enough this day.\r\n");
+    EXPECT_EQ(given, nullptr);
 }
 
 TEST_F(Movement, KeypadDigitsAtThePrompt) {
